When the overlay menu goes from the Swift kind back to XML, applying the kind does not bring it into step with the highlighting setting. The info button stays hidden, and the highlight button keeps its old image and stored flag, unless the resumed observer happens to report. A press can then write the value that the setting already has. A menu returning to XML should match the current setting at once, and a Swift kind chosen before the handlers are set up should also stop following the setting. The rules for which buttons a kind shows should stand together, so they cannot drift apart.

The menu has two inputs that decide what it shows, the kind and the highlighting setting, and today they are handled in two functions that each know half of the answer. `applyKind` sets the copy and highlight buttons for both kinds, but sets the info button only for Swift. `showHighlighting` sets the stored flag, the image of the highlight button and the info button, and it has to test `kind_` itself to avoid showing the info button for Swift.

The weak point is the way back to XML. The XML case hides the copy button, shows the highlight button and resumes `highlightObserver_`, then stops. Its comment says that the info button is left to `showHighlighting`, but nothing in `applyKind` calls that function. Whether the menu ends up right therefore depends on `setSuspended(false)` reporting the current value straight away. How the observer behaves on resumption still has to be checked, and I do not want the result to rest on it either way.

Take a menu of kind XML with the setting on. The flag is true, the image is `highlightOff` and the info button is visible. `setKind` with Swift hides the info button, and `setKind` with XML then leaves it hidden, because no statement in the XML case touches it. Unless the observer reports on resumption, the user sees an XML menu with highlighting on and no info button.

The second example is worse. The menu goes to Swift while the setting is on, and the setting is switched off elsewhere while the observer is suspended. Back in XML, the present code keeps the flag at true and the image at `highlightOff`. A press writes `!menu.isHighlighted()`, which is false, and the setting is already false. The button offers to switch off something that is off, and pressing it changes nothing.

The cure is to make the shown state a pure function of the two inputs and to apply it in one place. `menuState` takes the kind and the highlighting value and says whether the copy, highlight and info buttons are shown. It also says whether the kind follows the setting at all. `showHighlighting` becomes the place that puts this on the buttons, and `applyKind` always goes through it.

With that, `applyKind` has two steps. It suspends or resumes the observer according to `followsSetting`, and it calls `showHighlighting` with the value that the setting has at that moment. In the first example the call receives true, so the info button comes back. In the second it receives false, so the flag becomes false, the image becomes `highlightOn`, the info button stays hidden, and a press writes true.

A smaller fix would be to add one `showHighlighting` call to the XML case. It would cure both examples, but the kind rules would still be split between a switch in one function and a condition in the other, and that split is how the info button fell between them. I prefer a single table, where a new kind is one more case and the view code stays as it is.

For Swift, `applyKind` passes the stored flag instead of reading the setting. Nothing visible in Swift depends on the value, so there is no reason to alter what `isHighlighted` returns when a menu merely becomes a Swift menu. The image is set again on a hidden button, which is harmless. If a late report does arrive while the kind is Swift, `showHighlighting` gives the Swift buttons again, so XML buttons cannot reappear.

If the observer does report during `setSuspended(false)`, `showHighlighting` runs twice in a row with the same value. Each call only assigns the flag, the image and three visibilities, so the second one repeats the first. That makes the outcome independent of the observer's behaviour, which is the point of reading the setting directly.

There is a related gap during setup. The existing comment notes that the kind may be set before `setupHandlers` has run, when `highlightObserver_` is still null. A Swift kind chosen then cannot suspend anything, and the observer created later starts out following the setting. Calling `applyKind` right after the observer is created closes that gap. For XML the same call just shows the current value, which the `true` passed to `observe` probably asks for already.

I leave the settings button out of `MenuState` on purpose. Neither `applyKind` nor `showHighlighting` sets its visibility today, and doing so would override a host that hides it. One effect does widen: a report of the setting now also sets the copy and highlight buttons, where before it set only the info button. For the current kind these are the values that `applyKind` gives them, so this matters only to a host that changes those two buttons behind the menu's back, which is probably nobody but worth a quick search.

Suspending the observer is safe only if the setting makes no difference to the buttons of that kind. If someone later adds a kind whose info button depends on the setting and forgets `followsSetting`, the menu would go stale in just the way described above. Since `menuState` can be `constexpr`, I can state the rule as a compile-time check: for each kind, either it follows the setting, or both values give the same three visibilities. Two more assertions pin the existing rule for the info button, which is shown for XML while highlighting is on and never for Swift.

The comments have to move with the code. The opening comment describes `applyKind` only as suspending the observer, so it should name the new division of work. The note at the highlight button can say when its image arrives, since applying the kind now supplies one even before the observer exists. The note at the press handler can say why the opposite of the flag is also the opposite of the setting.

A test should switch a menu from XML to Swift and back with the setting on, and expect the info button to be visible. It should repeat the round trip with the setting switched off in between, expect `isHighlighted` to be false and the info button hidden, then press the highlight button and expect the setting to be on. A third case should choose Swift, run `setupHandlers`, change the setting, and expect the copy button to be visible with the highlight and info buttons hidden. Ideally the first two also run with an observer that stays silent on resumption, because that is the case the present code does not cover.

@@ -2,9 +2,14 @@
  * Builds the capsule of buttons and keeps it in step with its kind, the pointer and the shared
  * highlighting setting. A press on copy, settings or info goes out through the callbacks, while a
  * press on the highlight button only writes the setting. The change comes back through the
- * observer to `showHighlighting`, which updates the stored flag, the button's image and the info
- * button. `applyKind` suspends that observer for the Swift kind, so the setting cannot bring XML
- * buttons back there.
+ * observer to `showHighlighting`.
+ *
+ * Which buttons are shown follows from the kind and the highlighting value alone, and `menuState`
+ * holds the rules. `showHighlighting` is the one place that puts the result on the buttons, next to
+ * the stored flag and the image of the highlight button. `applyKind` goes through it too, with the
+ * value that the setting has at that moment, so a menu that returns to XML does not wait for the
+ * observer. For the Swift kind the observer is suspended, because the setting changes nothing
+ * there.
  */
 #include "OndrixAppUI/Preview/OverlayMenuView.h"
 
@@ -33,6 +38,57 @@
     return std::unique_ptr<qo::Button>(qo::makeButton<qo::Button>(image.image(), true));
 }
 
+// What the kind and the highlighting setting decide about the menu. The settings button is left
+// out, because it depends on neither of them.
+struct MenuState {
+    bool showsCopy = false;
+    bool showsHighlight = false;
+    bool showsInfo = false;
+    // Whether a change of the setting has to reach the menu, so that the observer must run.
+    bool followsSetting = false;
+};
+
+// The rules for all kinds. A new kind gets its case here.
+constexpr MenuState menuState(OverlayMenuView::Kind kind, bool highlighted)
+{
+    using Kind = OverlayMenuView::Kind;
+    MenuState state;
+    switch (kind) {
+    // The info button goes with the highlighting, so here it also depends on the setting.
+    case Kind::xml:
+        state.showsHighlight = true;
+        state.showsInfo = highlighted;
+        state.followsSetting = true;
+        break;
+    case Kind::swift:
+        state.showsCopy = true;
+        break;
+    }
+    return state;
+}
+
+// A kind may leave the observer suspended only if the setting makes no difference to its buttons.
+// Otherwise the menu would go stale with the first change.
+constexpr bool mayIgnoreSetting(OverlayMenuView::Kind kind)
+{
+    const MenuState on = menuState(kind, true);
+    const MenuState off = menuState(kind, false);
+    return on.showsCopy == off.showsCopy && on.showsHighlight == off.showsHighlight && on.showsInfo == off.showsInfo;
+}
+
+constexpr bool isConsistent(OverlayMenuView::Kind kind)
+{
+    const bool follows = menuState(kind, true).followsSetting;
+    return follows == menuState(kind, false).followsSetting && (follows || mayIgnoreSetting(kind));
+}
+
+static_assert(isConsistent(OverlayMenuView::Kind::xml) && isConsistent(OverlayMenuView::Kind::swift),
+              "a kind whose buttons depend on the setting must follow it");
+static_assert(menuState(OverlayMenuView::Kind::xml, true).showsInfo &&
+                  !menuState(OverlayMenuView::Kind::xml, false).showsInfo,
+              "for XML the info button is shown only while highlighting is on");
+static_assert(!menuState(OverlayMenuView::Kind::swift, true).showsInfo, "Swift never shows the info button");
+
 const qo::DynamicColor& buttonTint()
 {
     static const qo::DynamicColor tint(qo::PlatformColor::rgb141414(), qo::PlatformColor::rgbDEDEDE());
@@ -72,7 +128,8 @@
 qo::Button& OverlayMenuView::infoButton() { return infoButton_.get([] { return imageButton(MediaAsset::Editor::info); }); }
 
 // Made without an image, because the image depends on the setting and is given by
-// `showHighlighting`.
+// `showHighlighting`. That happens when a kind is applied, even if the observer does not exist
+// yet.
 qo::Button& OverlayMenuView::highlightButton()
 {
     return highlightButton_.get([] { return std::make_unique<qo::Button>(); });
@@ -121,7 +178,8 @@
         if (menu.onInfo) menu.onInfo(menu.infoButton());
     });
     // Writes the opposite of what is shown and leaves the view alone; other menus that observe the
-    // setting follow in the same way.
+    // setting follow in the same way. The opposite of what is shown is also the opposite of the
+    // setting, because `applyKind` reads the setting anew whenever the kind becomes XML.
     qo::setHandler(highlightButton(), this,
                    [](Menu& menu) { AppSettings::shared()->setShouldHighlightDocument(!menu.isHighlighted()); });
     // This pointer shares the count of `lifetime_` but points at the menu, which is owned by its
@@ -130,6 +188,9 @@
     highlightObserver_ = AppSettings::shared()->shouldHighlightDocumentSetting().observe<Menu>(
         std::shared_ptr<Menu>(lifetime_, this), true,
         [](const std::shared_ptr<Menu>& menu) { menu->showHighlighting(AppSettings::shared()->shouldHighlightDocument()); });
+    // The kind may have been set while there was no observer to suspend, so it is applied again now
+    // that there is one.
+    applyKind();
     const NSWeakReference<Menu> weak(this);
     onTrackingStatusDidChanged.setCallback([weak](const bool& isMouseOver) {
         if (Menu* menu = weak.get()) menu->setAlphaValue(isMouseOver ? 1.0 : defaultAplha);
@@ -147,22 +208,14 @@
 
 void OverlayMenuView::applyKind()
 {
-    // Suspended for every kind first and resumed only for XML. The observer is null until
-    // `setupHandlers` has run, and the kind may be set before that.
-    if (highlightObserver_) highlightObserver_->setSuspended(true);
-    switch (kind_) {
-    // The info button is left to `showHighlighting`, since here it also depends on the setting.
-    case Kind::xml:
-        qo::setVisible(copyButton(), false);
-        qo::setVisible(highlightButton(), true);
-        if (highlightObserver_) highlightObserver_->setSuspended(false);
-        break;
-    case Kind::swift:
-        qo::setVisible(copyButton(), true);
-        qo::setVisible(highlightButton(), false);
-        qo::setVisible(infoButton(), false);
-        break;
-    }
+    const bool followsSetting = menuState(kind_, isHighlighted_).followsSetting;
+    // The observer is null until `setupHandlers` has run, and the kind may be set before that;
+    // `setupHandlers` then applies the kind once more.
+    if (highlightObserver_) highlightObserver_->setSuspended(!followsSetting);
+    // The setting may have changed while the observer was suspended, so its present value is read
+    // here and not awaited from the observer. A kind that does not follow the setting keeps the
+    // flag as it was.
+    showHighlighting(followsSetting ? AppSettings::shared()->shouldHighlightDocument() : isHighlighted_);
 }
 
 void OverlayMenuView::showHighlighting(bool highlighted)
@@ -171,7 +224,11 @@
     // The image shows what a press will do, not the present state: while highlighting is on, it is
     // the one for switching it off.
     highlightButton().setImage((highlighted ? MediaAsset::Editor::highlightOff : MediaAsset::Editor::highlightOn).image());
-    qo::setVisible(infoButton(), highlighted && kind_ == Kind::xml);
+    // All three are set each time, so that no button keeps what an earlier kind or value gave it.
+    const MenuState state = menuState(kind_, highlighted);
+    qo::setVisible(copyButton(), state.showsCopy);
+    qo::setVisible(highlightButton(), state.showsHighlight);
+    qo::setVisible(infoButton(), state.showsInfo);
 }
 
 void OverlayMenuView::mouseMoved(const NSEvent& event)
